The registry tests do not cover a value that is deleted and then set again under the same name. Add coverage showing that such a value comes last in its key with its new spelling and data, that its neighbours still read back correctly by name, and that a key whose values are all deleted lists none and still exists. A stale name lookup could otherwise hand a driver another setting's data.

The registry keeps values in the order they are first set and finds them by name without regard to case. Those two properties probably rest on two structures, an ordered list and a name lookup, and deletion is where they can drift apart. The existing test `ValuesAreFoundByNameAfterDeletionsInTheirFirstOrder` covers deletion, as its name says. Giving a deleted name a new value is a separate step: the name has been in the lookup before, so a leftover entry could send the new data to the wrong position.

I expect a value set again to count as a new one. `ZwDeleteValueKey` removes the old value, so nothing remains whose position or spelling could be kept. With `Value0` to `Value3` holding 0 to 3, I delete `value0` and set `VALUE0` to 10. The order should then be `Value1 Value2 Value3 VALUE0`, and reading `Value0` should give 10. The present tests around this spot do not state that outcome. If the lookup kept old positions after the first value went away, reading `Value1` could give 2 instead of 1, so I also read the three untouched values by name.

Deleting the first value is the most demanding choice here, because every later value may have to move up. Afterwards I delete all four in a mixed order, `VALUE3`, `VALUE1`, `value0`, `value2`, so that removals hit both the middle and the ends of what is left. Each deletion must succeed, which also shows that the lookup still finds the remaining names. At the end the list is empty, and `RegKeyExists` must still return true, because deleting values is not deleting the key.

For the order checks I want a small helper, `ValueOrder`, beside `Path`. It joins the names from `RegListValues` with spaces, so a single comparison covers count, order and spelling, and a failure prints both complete sequences. Comparing element by element would need a size check first and would report mismatches one at a time. Returning a joined string also needs no further include, and the names used here contain no spaces, so the result is unambiguous. An empty key gives an empty string.

I put this in a test of its own rather than extending the existing one, because the sequence starts from a fresh hive and has a different subject. `RegistryReset` at the start keeps it independent of other tests. The setup and the deletions use `ASSERT_EQ`, since later checks mean nothing if one of them fails, while the order and data checks use `EXPECT_EQ`. The handle is closed before the final listing, which goes by path and needs no open key. I leave out what reading a missing value returns, since this test is about order and lookup after a name is used again.

@@ -16,6 +16,16 @@
     return p;
 }
 
+// The names of a key's values in the order they are listed, separated by spaces.
+std::string ValueOrder(const std::string& keyPath) {
+    std::string order;
+    for (const platform::RegValue& value : platform::RegListValues(keyPath)) {
+        if (!order.empty()) order += ' ';
+        order += value.name;
+    }
+    return order;
+}
+
 TEST(RegistryLimits, KeysDeeperThan512LevelsAreRefused) {
     platform::RegistryReset();
     HANDLE key = nullptr;
@@ -32,6 +42,32 @@
     platform::RegistryReset();
     ASSERT_TRUE(platform::RegImportText(text).ok);
     EXPECT_TRUE(platform::RegKeyExists(Path(512)));
+}
+
+TEST(RegistryLimits, AValueSetAgainAfterItsDeletionGoesLast) {
+    platform::RegistryReset();
+    const std::string path = "\\Registry\\Machine\\SOFTWARE\\Values";
+    HANDLE key = nullptr;
+    ASSERT_EQ(ZwCreateKey(&key, path), STATUS_SUCCESS);
+    for (ULONG i = 0; i < 4; ++i) ASSERT_EQ(ZwSetValueKey(key, "Value" + std::to_string(i), REG_DWORD, &i, 4), STATUS_SUCCESS);
+    ASSERT_EQ(ZwDeleteValueKey(key, "value0"), STATUS_SUCCESS);
+    EXPECT_EQ(ValueOrder(path), "Value1 Value2 Value3");
+    // A new value: neither the old place nor the old spelling comes back.
+    const ULONG again = 10;
+    ASSERT_EQ(ZwSetValueKey(key, "VALUE0", REG_DWORD, &again, 4), STATUS_SUCCESS);
+    EXPECT_EQ(ValueOrder(path), "Value1 Value2 Value3 VALUE0");
+    ULONG v = 0;
+    EXPECT_EQ(RegReadDword(path, "Value0", &v), STATUS_SUCCESS);
+    EXPECT_EQ(v, 10u);
+    for (ULONG i = 1; i < 4; ++i) {
+        EXPECT_EQ(RegReadDword(path, "Value" + std::to_string(i), &v), STATUS_SUCCESS);
+        EXPECT_EQ(v, i);
+    }
+    // Without any value left the key itself stays.
+    for (const char* name : {"VALUE3", "VALUE1", "value0", "value2"}) ASSERT_EQ(ZwDeleteValueKey(key, name), STATUS_SUCCESS);
+    ZwClose(key);
+    EXPECT_EQ(ValueOrder(path), "");
+    EXPECT_TRUE(platform::RegKeyExists(path));
 }
 
 TEST(RegistryLimits, ValuesAreFoundByNameAfterDeletionsInTheirFirstOrder) {
